Input given through the driving controls can stay behind on an object the player no longer drives. If the player walks forward, takes over a vehicle and then lets go, only the vehicle is let go. The walker keeps its last move and turn, and walks off by itself when it is shown again. A vehicle that is disabled while the throttle is held has the same problem once the player is on foot. Letting go should also clear walkers and vehicles that are hidden or disabled by then, and a visible walker should stand still while a vehicle is being driven.

The last part of `on_frame()` picks its target anew each frame: the player vehicle if `player_vehicle()` returns one, otherwise the walker that `find_component` returns. The values are written to that one object only. The setters store what they are given, so an object keeps its last throttle, move or turn until somebody writes again. The `driving_` flag makes sure zeros are written once when input stops, but they go to whichever object is the target in that idle frame, which need not be the object that received the earlier values.

Take a player on foot holding W, so `throttle` is 1 and the walker gets `set_move(1)`. The walker is then hidden and a vehicle becomes the player's. When W is released, `throttle`, `steering` and `handbrake` are all empty while `driving_` is still true. The present code writes 0 to the vehicle, sets `driving_` to false, and returns early on every later idle frame. The walker still has a move of 1, and when it is shown again it walks forward at full `walk_speed` with no key held. With the new code the same idle frame writes 0 to the vehicle and also to the hidden walker, so it reappears standing still.

The reverse direction fails in the same way. With the throttle at 1 the vehicle is disabled and the player continues on foot, still holding the key. On release the walker gets 0, but the vehicle keeps its throttle of 1 and would drive off as soon as it is enabled again. There is also the case where neither target is available in the release frame: both branches are skipped, yet `driving_` has already become false, so the zeros are lost for good. Letting go has to reach hidden and disabled objects in all of these cases.

The direct approach would be to remember the last driven object and clear it when the target changes. That needs a new member in the class declaration, and I want to keep this change within the implementation. File-level state would be worse, because it would be shared between engines and between instances. The scene already offers what I need: `find_components` with its include-inactive argument returns hidden walkers and vehicles, and `is_active_and_enabled()` tells whether a vehicle is out of use.

Not every vehicle may be cleared, though. An enabled `CarController` that is not the player's may be driven by a script, and zeroing it because the player released a key would be a new bug. So I let go of the player's vehicle and of those that are disabled or on a hidden object, and leave the rest alone. A vehicle out of use loses its brake input as well as throttle and steering, because the handbrake can be left behind just as the throttle can. If some level script parks a disabled truck by setting its brake input, that would need checking, but `set_external_braking` is probably the usual way to hold a vehicle still.

Walkers need no such distinction at release. The controls treat the walker as the player's character, so every `FootController` is cleared, hidden ones included. While input is still held there is one more case: if the key stays down across the change and the walker remains visible, it would go on walking beside the moving vehicle until release. In driven frames the vehicle branch therefore also writes zeros to the walker that `find_component` returns.

The cost stays reasonable. The wide search including inactive objects runs only in the first idle frame after driving, never in later idle frames. Driven frames with a vehicle gain one `find_component` call, which frames on foot already make today.

The rule that idle frames do not overwrite inputs set by other means must survive. Idle frames with `driving_` false still return without writing anything, and the flag is cleared before the zeros go out, so the release happens once. The setter calls now appear in several situations, so I put them into two small helpers, one for a vehicle and one for a walker. The comment at the top says the values go to one driven object and has to mention the release.

Tests should pin down both directions: hold forward on foot, hide the walker, make a vehicle the player's, release, and expect a move of 0; then the same with a vehicle disabled while the throttle is held. Another should release while no vehicle or walker is active. A last one should give a second, enabled vehicle a throttle of 0.5 and check that it still has 0.5 after the player's release, and that a throttle set on the player's vehicle after the release survives later idle frames.

@@ -1,6 +1,7 @@
 /*
  * Each frame merges held on-screen controls with the other input devices into throttle, steering
- * and handbrake, then writes them to one driven object. press() maintains the list of held
+ * and handbrake, then writes them to one driven object. When they stop, that object is let go, and
+ * so are the ones out of use that may still hold earlier inputs. press() maintains the list of held
  * buttons, held() reads it, and on_frame() prunes it before use.
  */
 #include "behaviours/DrivingControls.h"
@@ -14,6 +15,32 @@
 #include "platform/vehicle/VehicleRegistry.h"
 
 namespace behaviours {
+
+namespace {
+
+void drive(engine::CarController& vehicle, float throttle, float steering, bool handbrake) {
+  vehicle.set_throttle(throttle);
+  vehicle.set_steering(steering);
+  vehicle.set_brake(handbrake ? 1.0f : 0.0f);
+}
+
+void walk(engine::FootController& walker, float move, float turn) {
+  walker.set_move(move);
+  walker.set_turn(turn);
+}
+
+// The player may have changed between walker and vehicle while a control was held, so the object that
+// got the inputs can be hidden or disabled by now. It would move off by itself when it comes back.
+void let_go(engine::Engine& world) {
+  const auto player = world.service<engine::VehicleRegistry>().player_vehicle();
+  for (const auto& vehicle : world.find_components<engine::CarController>(true)) {
+    // Another vehicle in use may have a driver of its own: its inputs are not ours to clear.
+    if (vehicle == player || !vehicle->is_active_and_enabled()) drive(*vehicle, 0.0f, 0.0f, false);
+  }
+  for (const auto& walker : world.find_components<engine::FootController>(true)) walk(*walker, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void DrivingControls::press(engine::Handle<engine::GameObject> button, Control control, bool down) {
   // Any earlier entry of this button goes first, so repeated presses leave one entry and a single
@@ -61,18 +88,24 @@
   handbrake = handbrake || input.key("space");
 
   const bool active = throttle != 0.0f || steering != 0.0f || handbrake;
-  // On the first idle frame driving_ is still true, so zeros are written below; later idle frames
-  // return here.
-  if (!active && !driving_) return;
-  driving_ = active;
+  if (!active) {
+    // On the first idle frame driving_ is still true, so zeros are written once; later idle frames
+    // write nothing.
+    if (driving_) {
+      driving_ = false;
+      let_go(engine());
+    }
+    return;
+  }
+  driving_ = true;
 
+  const auto walker = engine().find_component<engine::FootController>();
   if (auto vehicle = engine().service<engine::VehicleRegistry>().player_vehicle()) {
-    vehicle->set_throttle(throttle);
-    vehicle->set_steering(steering);
-    vehicle->set_brake(handbrake ? 1.0f : 0.0f);
-  } else if (auto walker = engine().find_component<engine::FootController>()) {
-    walker->set_move(throttle);
-    walker->set_turn(steering);
+    drive(*vehicle, throttle, steering, handbrake);
+    // A control held since before the vehicle took over must not keep a visible walker going.
+    if (walker) walk(*walker, 0.0f, 0.0f);
+  } else if (walker) {
+    walk(*walker, throttle, steering);
   }
 }
 
